When several USB devices match the programmer's ids and more than one is refused, usbProgrammer reports whichever one the directory listing yields first. One of those ids is the converter's default, which unrelated adapters can carry too. A refused adapter can therefore hide the refused programmer, and the user is sent to fix the rights of the wrong device. A device with an id of the programmer's own, including a refused hidraw node, should be reported first, and one with only the default id after that. The choice should also be the same for the same set of devices.

The loop in usbProgrammer walks the names from entries, asks isProgrammer whether a device matches, passes its node to tryOpen and returns the first problem that is not empty. isProgrammer answers only true or false, so the loop cannot tell which row of programmerIds matched. All three id pairs count the same, although they are not equally good evidence that the device is the programmer.

The comment above the table says that the converter has default and own ids. The pair 0403 and 6001 is the default one, and any adapter with the same converter may carry it if its maker never changed the ids. The pairs fd59/0001 and 2047/0884 belong to the programmer. A match on the default pair is still worth reporting, because a programmer may have it, but it is the weaker match and should give way to a stronger one.

The second cause is the order. entries returns the names as readdir yields them, and readdir promises no order. With two refused devices, the one that gets reported depends on the directory listing and not on anything the user can see. Sorting the names in entries settles this for both searches, since the hidraw loop uses the same helper. A plain std::sort puts 1-10 before 1-2, which is not numeric order, but the aim is a repeatable choice and not a pretty list. It needs the algorithm header.

For the ranking, I give UsbId a third member, shared, which is true only for the default pair. The table is the right home for this, because it already holds what is known about each id, and a comparison against 0403 inside the loop would repeat that knowledge. isProgrammer then becomes programmerId, which returns a pointer to the matching row, or nullptr when no row matches. The array is constexpr at namespace scope, so the pointer stays valid after the function returns.

In the loop, a refused device whose row is not shared is returned at once, as now. A refused device with the shared id is kept in a local DeviceProblem, and only the first one is kept, so the sorted order decides between two such devices. The search then goes on through the remaining USB devices and the hidraw nodes. The final return hands back the kept problem in place of an empty one. If nothing was kept, that object is default-constructed, with an empty device and error 0, which equals what the function returns today.

I could instead run the USB loop twice, first for the programmer's own ids and then for the shared one, with the hidraw loop in between. That gives the same ranking, but it reads idVendor and idProduct of every device twice, and a device plugged in between the two passes could be judged on different listings. Dropping the default pair from the table would also stop the confusion, but then a programmer that still has the default ids would no longer be found. Keeping one candidate in a single pass avoids both drawbacks.

Take two refused devices: 1-2 with 0403/6001 and 1-4 with fd59/0001. At present, if readdir yields 1-2 first, the function returns the node of 1-2 and never looks at 1-4; if it yields 1-4 first, it returns the node of 1-4. With the new lines, 1-2 comes first in the sorted list and is kept, then 1-4 is refused and returned, whatever order readdir used. If the node of 1-4 opens, the loop moves on, and the node of 1-2 is reported at the end.

The hidraw search matters for the same reason. Suppose 1-2 with the default pair is refused, the HID variant's USB node opens, and its hidraw node is refused. Today the function returns the node of 1-2 from the USB loop and never reaches the hidraw search. Afterwards the hidraw node is reported, because that search looks for the HID variant and so identifies the programmer itself.

Whether a problem is reported at all does not change: the same devices match, and any refusal still produces a result. Only the choice among several refusals differs. One side effect is that the search now continues past a refused device with the shared id, so it may briefly open nodes that it would have skipped before. programmeraccessnotice.cpp passes the result of usbProgrammer to noticeOf, and the type and meaning of that result stay the same.

Tests should pin down four cases: the default pair and an own pair both refused, with the default one earlier by name; the default pair refused alongside a refused hidraw node; the default pair refused alone, which must still be reported; and two refused devices with the default pair, where the first by name wins. They have to run as a user whom file permissions actually stop, because root would open every node.

@@ -3,9 +3,12 @@
  * Each search matches a port name or an id and passes the node to tryOpen, which closes it again
  * at once. An empty result covers several cases: nothing found, everything opened, or an open that
  * failed for another reason.
+ * When several USB devices are refused, one with an id of the programmer's own is reported before one
+ * that has only the converter's default id; between equals the first by name is reported.
  */
 #include "platform/serial/deviceaccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,15 @@
     // Compared as text with the sysfs files, so the ids must be four digits in lower case.
     const char *vendor;
     const char *product;
+    // True for the converter's default id, which unrelated devices with the same converter may
+    // carry too. A match on it is weaker evidence than a match on the other ids.
+    bool shared;
 };
-constexpr UsbId programmerIds[] = { { "0403", "6001" }, { "fd59", "0001" }, { "2047", "0884" } };
+constexpr UsbId programmerIds[] = {
+    { "0403", "6001", true },
+    { "fd59", "0001", false },
+    { "2047", "0884", false },
+};
 // How the HID variant appears in a hidraw device's uevent.
 constexpr const char *hidId = "HID_ID=0003:00002047:00000884";
 
@@ -43,6 +53,8 @@
         }
         closedir(dir);
     }
+    // readdir promises no order; sorted names make the searches report the same device each time.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -83,15 +95,16 @@
     return { node, error };
 }
 
-bool isProgrammer(const std::string &device)
+// The entry of programmerIds that the device matches, or nullptr when it is no programmer.
+const UsbId *programmerId(const std::string &device)
 {
     const std::string vendor = firstLine(device + "/idVendor");
     const std::string product = firstLine(device + "/idProduct");
     for (const UsbId &id : programmerIds) {
         if (vendor == id.vendor && product == id.product)
-            return true;
+            return &id;
     }
-    return false;
+    return nullptr;
 }
 
 std::string usbNode(const std::string &root, const std::string &device)
@@ -123,15 +136,24 @@
 {
     const std::string root = SerialPortList::root();
     const std::string devices = root + "/sys/bus/usb/devices";
+    // The first refused device that has only the shared id. It may be an unrelated device, so it is
+    // reported only when neither search below finds a refused device with an id of the
+    // programmer's own.
+    DeviceProblem sharedIdProblem;
     for (const std::string &name : entries(devices)) {
         const std::string device = devices + "/" + name;
-        if (!isProgrammer(device))
+        const UsbId *id = programmerId(device);
+        if (id == nullptr)
             continue;
         const DeviceProblem problem = tryOpen(usbNode(root, device));
         // A node that opens does not end the search, because a second programmer may still be
         // refused.
-        if (!problem.device.empty())
+        if (problem.device.empty())
+            continue;
+        if (!id->shared)
             return problem;
+        if (sharedIdProblem.device.empty())
+            sharedIdProblem = problem;
     }
     // The HID variant also has a hidraw node, whose access rights are separate from those of its
     // USB node.
@@ -143,7 +165,8 @@
         if (!problem.device.empty())
             return problem;
     }
-    return {};
+    // Empty when no device with the shared id was refused either.
+    return sharedIdProblem;
 }
 
 } // namespace platform
